The grid benchmark's closing summary cannot be trusted when something goes wrong. If a library fails to build, both p99 figures print as 0.0 ms next to the 20 ms aim, which looks like a pass. If a call fails, its time still counts in the p99. A benchmark left out by a filter also prints 0.0 ms, and the exit status is 0 throughout. The summary should say when a figure failed or was not measured, give a ratio only when there are two figures to compare, and a failed benchmark should make the program exit with 1. Fully successful runs should print as they do now.

The summary in main is what a person reads to decide whether the grid request meets its aim, and at present it cannot tell a fast run from one that never happened. It looks up samples with `t[{"grid", n}]`, and `operator[]` on a map creates an empty vector when the key is absent. `Percentile` returns 0 for an empty vector, so the absence of data becomes a figure of 0.0 ms. Nothing in main knows that a benchmark was skipped, and once the benchmarks have run it always returns 0.

The clearest case is a library that cannot be opened or filled. `Run` sees a non-empty `c.error`, calls `SkipWithError` and returns before it times anything. If that happens at 50,000 for both benchmarks, the present line reads "50000 cards: grid request p99 0.0 ms, ListMovieItems p99 0.0 ms, ratio 0.00 (aim: p99 < 20 ms at 50,000)". Read literally, that meets the aim. After the change the same line has "failed" in place of both p99 figures and "n/a" for the ratio, and the process exits with 1.

The second case is a call that fails inside the timing loop. The present code stores the time before it checks `err`, and a comment says so on purpose. A call that stops early with an error has not done the work being measured, so its time does not belong in the sample. Suppose the grid p99 is 12.0 ms and the first query call fails after 0.2 ms: the summary shows a query p99 of 0.2 ms and a ratio of 60.00. With the new code it shows "12.0 ms" for the grid, "failed" for the query and "n/a" for the ratio.

Moving the `push_back` below the check is necessary but not sufficient. Google Benchmark can call a benchmark function several times while it looks for an iteration count, and `Times` keeps its samples across those calls. A failure in a later call would therefore leave good samples from earlier ones, and the summary would print a normal figure for a benchmark that the table reports as an error. The failure has to be remembered separately, and it has to win over any samples that exist.

I keep that record in `Failures`, a function-local static set with the same name and size pairs that `Times` uses as keys. Clearing the samples on failure would be shorter, but then a failed benchmark would look the same as one that never ran, and main would have nothing to base its exit status on. I store only the key and not the message, because `SkipWithError` already puts the message in the benchmark's own report. Both failure paths in `Run` go through one small lambda, so neither can skip the benchmark without also recording it.

The clock still has to be read straight after `fn` returns, so that the check on `err` stays outside the measured interval. I take the difference into `took` first, then check `err`, and convert to milliseconds only for a success. A successful iteration is measured over the same interval as before, so its figures remain comparable with earlier ones.

For the summary I want one place that decides what a figure is. `P99Of` checks `Failures` first, then looks for samples with `find`, and returns an optional number together with the text to print. There are three outcomes: a value such as "12.0 ms", "failed", or "not measured". The last one covers a run with `--benchmark_filter` that selects only one of the two benchmarks. That is a legitimate way to use the program, so it does not affect the exit status.

The ratio needs both numbers, so main computes it only when both optionals hold a value and the query p99 is above zero. Today a zero query p99 gives 0.00, which claims that the request costs nothing compared with the query. I print "n/a" there too, since no ratio exists in that case. For a complete run the wording, the units and the number of decimals stay as they are: 12.0 ms over 8.0 ms still prints 1.50.

The exit status is the one change that a script would notice. The program already returns 1 for unrecognised arguments, so returning 1 after a failed benchmark fits what it does. The summary is still printed first, because the figures for the other size may be perfectly good and should not be lost. The comments on `Times` and `Run` also need mending, since they describe every iteration as part of the sample.

A check should pin down four situations: a complete run prints the same line format as before and exits with 0; a library whose script fails prints "failed" twice for its size and exits with 1; a filtered run prints "not measured" for the benchmark left out and exits with 0; and a benchmark that succeeds for some iterations and then fails prints "failed", not a p99 of the earlier samples. The last is the easiest to get wrong, because it depends on `P99Of` consulting `Failures` before `Times`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,14 @@
   return *c;
 }
 
-// Per-iteration times in milliseconds, by benchmark and size.
+// The benchmarks that failed, by name and size. Kept apart from Times because a benchmark may be
+// called several times, and one that fails late leaves samples from its earlier calls.
+std::set<std::pair<std::string, int64_t>>& Failures() {
+  static std::set<std::pair<std::string, int64_t>> f;
+  return f;
+}
+
+// Times in milliseconds of the iterations that succeeded, by benchmark and size.
 std::map<std::pair<std::string, int64_t>, std::vector<double>>& Times() {
   // Function-local static so Run can fill it during the benchmarks and main can read it after they
   // finish; keyed by benchmark name and size.
@@ -90,14 +99,18 @@
 }
 
 // Times each call of fn with steady_clock, apart from the library's own timing, so main can take a
-// p99 from every iteration. fn returns an empty string on success and a message on failure, which
-// skips the benchmark.
+// p99 from every iteration that succeeded. fn returns an empty string on success and a message on
+// failure, which skips the benchmark and records it in Failures.
 template <class Fn>
 void Run(benchmark::State& state, const char* name, Fn fn) {
   const int64_t n = state.range(0);
+  auto fail = [&](const std::string& message) {
+    Failures().emplace(name, n);
+    state.SkipWithError(message.c_str());
+  };
   auto& c = Shared(n);
   if (!c.error.empty()) {
-    state.SkipWithError(c.error.c_str());
+    fail(c.error);
     return;
   }
   core::Context ctx;
@@ -107,13 +120,13 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto err = fn(ctx, q);
-    // The time is stored before err is checked, so even a failing iteration's time stays in the
-    // sample.
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A failing call has not done the work being measured, so its time stays out of the sample.
     if (!err.empty()) {
-      state.SkipWithError(err.c_str());
+      fail(err);
       return;
     }
+    times.push_back(std::chrono::duration<double, std::milli>(took).count());
   }
 }
 
@@ -151,6 +164,22 @@
 }
 BENCHMARK(BM_ListMovieItems)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One benchmark's p99 for the summary: the number when there is one, and the text to print.
+struct P99 {
+  std::optional<double> ms;
+  std::string text;
+};
+
+// A failure wins over any samples taken before it; a benchmark without samples (left out by a
+// filter, say) is "not measured" rather than 0.0 ms.
+P99 P99Of(const char* name, int64_t n) {
+  if (Failures().contains({name, n})) return {std::nullopt, "failed"};
+  const auto it = Times().find({name, n});
+  if (it == Times().end() || it->second.empty()) return {std::nullopt, "not measured"};
+  const double ms = bench::Percentile(it->second, 99);
+  return {ms, fmt::format("{:.1f} ms", ms)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,16 +187,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& t = Times();
-  // These sizes must match the Arg values above for the lookups to find samples. A zero query p99
-  // prints ratio 0.00 instead of dividing; otherwise, e.g., grid 12.0 ms over query 8.0 ms prints
-  // 1.50.
+  // These sizes must match the Arg values above for the lookups to find samples. The ratio needs
+  // both figures and a query p99 above zero, else it is "n/a"; e.g., grid 12.0 ms over query 8.0 ms
+  // prints 1.50.
   for (int64_t n : {10'000, 50'000}) {
-    double grid = pellucine::bench::Percentile(t[{"grid", n}], 99);
-    double query = pellucine::bench::Percentile(t[{"ListMovieItems", n}], 99);
-    std::printf("%6lld cards: grid request p99 %.1f ms, ListMovieItems p99 %.1f ms, ratio %.2f (aim: p99 < 20 ms "
+    const P99 grid = P99Of("grid", n);
+    const P99 query = P99Of("ListMovieItems", n);
+    const bool comparable = grid.ms && query.ms && *query.ms > 0;
+    const std::string ratio = comparable ? fmt::format("{:.2f}", *grid.ms / *query.ms) : "n/a";
+    std::printf("%6lld cards: grid request p99 %s, ListMovieItems p99 %s, ratio %s (aim: p99 < 20 ms "
                 "at 50,000)\n",
-                static_cast<long long>(n), grid, query, query > 0 ? grid / query : 0.0);
+                static_cast<long long>(n), grid.text.c_str(), query.text.c_str(), ratio.c_str());
   }
-  return 0;
-}
+  // A failed benchmark fails the program, after the figures that were measured are printed.
+  return Failures().empty() ? 0 : 1;
+}
